Tool tips popped near the edge of a screen can come out partly or wholly invisible. The tip always goes below the tool or the pointer, whatever room is left there, so a control at the bottom or right edge gives a cut-off tip or none to be seen. A tip should stay inside the usable area of the screen the pointer is on: above the tool or pointer when there is no room below, and shifted sideways when it would run over a side. Tips that already fit must appear exactly where they do today.

Pop decides where the tip goes once adjustSize has settled its size, and it has two cases. With TTF_CENTERTIP the tip is centred under the tool, with its top at onScreen.bottom() + 1. Otherwise its top-left corner is the pointer position plus 20 pixels downwards. Neither case looks at the screen, so the result can lie in part or entirely outside what the user can see.

This matters because of how the program sets up its tools. It takes the window under a point, reads that window's client rectangle and adds it as the tool, so the tool is a whole control. Controls along the bottom of a maximised window are an ordinary place for a tip, and that is where the space below runs out. The tip still counts as shown and its auto-pop timer still runs, but the user sees nothing.

Take a usable area of 1920 by 1040 pixels starting at (0,0), a tip of 60 by 30, and the pointer at (1900,1025). The present code moves the tip to (1900,1045), which is below the last usable row, 1039, and also too far right, since only 20 of its 60 columns would fit. For a centred tip, take a tool spanning x 100..199 and rows 1010..1029. The tip goes to (120,1030) and covers rows 1030..1059, so two thirds of it is outside the area.

I want the preferred position to stay the first choice and to depart from it only when it does not fit. Simply clamping the rectangle into the area would be shorter, but at the bottom edge it would push the tip up over the tool, and often over the pointer too. Putting the tip above is the better second choice, because the pointer stays uncovered, and with a centred tip the tool does too. So Pop works out two values: the preferred corner below, and the top the tip would have when placed above. For a centred tip that top is the tool's top minus the tip's height, and otherwise it is the pointer's y minus the tip's height.

The fitting itself goes into a small function, FitInto, which takes the area, the preferred corner, the alternative top and the size. It depends on no widget or cursor, so the arithmetic reads on its own. In the first example the largest x that fits is 1860 and the largest y is 1010. The preferred y of 1045 is too large and the alternative, 995, is inside the area, so the tip lands at (1860,995) and its last row is 1024, directly above the pointer. In the second example the tip goes to (120,980) and covers rows 980..1009, directly above the tool.

There may be room on neither side. A tool that fills rows 0..1039 gives a preferred top of 1040 and an alternative of -30. Then FitInto keeps the preferred side and limits it to 1010, so the tip sits at the bottom of the area, over the tool. It may even cover the pointer there, and without TTF_TRANSPARENT it would then take clicks meant for the tool. I accept that for this rare case, because today the same tip is entirely outside the area.

A tip can also be larger than the area, for instance with a very long text. The limit towards the right or bottom is then smaller than the area's left or top. I therefore apply the left and top limits last, so the start of the title and text stays visible and only the end is cut off. The area's own left and top are used rather than zero, because a screen placed left of or above the primary one has negative coordinates. QRect's right() and bottom() are inclusive, so one has to be added before the size is subtracted; otherwise a tip that fits exactly would be moved by a pixel at the right edge, and at the bottom edge it would go above whenever there is room there.

For the screen I use the one under the pointer, since the tool can span two screens and the user is looking at that one. One consequence is that a centred tip which today would cross onto a neighbouring screen now stays on the pointer's screen. I take availableGeometry rather than geometry, so that a task bar or panel does not hide the tip. QApplication::screenAt returns null when no screen contains the point, and in that case the tip keeps its preferred position, as it has today.

The pointer position is now used for the preferred corner, the alternative top and the choice of screen, so I read it once for placing and all three agree. The 20 pixels become a named constant with the same value. The comment at adjustSize has to say that the height matters as well as the width, and the description at the top of the file should mention the screen.

A test should pin down that a tip with room below lands where it does now, both centred and by the pointer. Beyond that, it should cover a tool at the bottom edge, a pointer near the right edge, and a tool as tall as the usable area. In those last three the tip's rectangle should lie inside availableGeometry, provided the tip itself is smaller than that area. The expected positions are best derived from the tip's actual size, because it depends on the font.

@@ -3,7 +3,8 @@
  * CreateWindowExA then makes a TipWindow, and SendMessageA hands it the tool-tip messages. The
  * TipWindow keeps the added tools and filters the mouse events of every widget in the application.
  * When the pointer rests on a tool's rectangle for the initial delay, it shows that tool's text
- * near it. It hides after the auto-pop delay, on a click, or when the pointer leaves all tools.
+ * near it, inside the usable area of the screen the pointer is on. It hides after the auto-pop
+ * delay, on a click, or when the pointer leaves all tools.
  */
 #include "ToolTips.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
 constexpr int DefaultAutoPop = 5000;
 // The title icons' size, the small icons' of the system.
 constexpr int TitleIconSize = 16;
+// How far below the pointer a tip that is not centred starts.
+constexpr int PointerDrop = 20;
 
 // The title icon codes of TTM_SETTITLEA: 1 information, 2 warning, 3 error;
 // any other shows none.
@@ -51,6 +55,24 @@
     if (code < 1 || code > 3)
         return {};
     return style.standardIcon(kinds[code - 1]).pixmap(TitleIconSize, TitleIconSize);
+}
+
+// The top-left corner that keeps a tip of `size` inside `area`. `below` is the preferred corner,
+// taken unchanged when the tip fits there; `aboveTop` is the top the tip gets instead when there
+// is no room below.
+QPoint FitInto(const QRect& area, QPoint below, int aboveTop, QSize size)
+{
+    // The largest corner that still fits. A QRect's right and bottom are inclusive, hence the + 1:
+    // a 30-pixel-high tip in rows 0..1039 may start at row 1010 at the latest.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    int y = below.y();
+    // With room on neither side the tip stays on the lower one and is pushed up into the area,
+    // over the tool.
+    if (y > lastY && aboveTop >= area.top())
+        y = aboveTop;
+    // The left and top limits are applied last, so a tip larger than the area shows its start.
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
 }
 
 // The window is held by QPointer, so a tool whose widget has been destroyed reads a null window
@@ -209,15 +231,23 @@
         // This replaces the bold-only sheet from the constructor; it keeps the bold and adds the
         // text colour.
         mTitle.setStyleSheet(colour + QStringLiteral("; font-weight: bold"));
-        // The size must be final before placing, since centring uses width().
+        // The size must be final before placing, since centring uses width() and fitting the tip
+        // to the screen uses both width and height.
         adjustSize();
-        const QRect onScreen = OnScreen(*tool);
-        // For a tool spanning x 100..199 (centre 149), a 60-pixel-wide tip goes to x = 149 - 30 +
-        // 1 = 120, its top on the row below the tool.
-        if (tool->flags & TTF_CENTERTIP)
-            move(onScreen.center().x() - width() / 2 + 1, onScreen.bottom() + 1);
-        else
-            move(QCursor::pos() + QPoint(0, 20));
+        const QPoint pointer = QCursor::pos();
+        QPoint below = pointer + QPoint(0, PointerDrop);
+        int aboveTop = pointer.y() - height();
+        if (tool->flags & TTF_CENTERTIP) {
+            // For a tool spanning x 100..199 (centre 149), a 60-pixel-wide tip goes to x = 149 -
+            // 30 + 1 = 120, its top on the row below the tool.
+            const QRect onScreen = OnScreen(*tool);
+            below = QPoint(onScreen.center().x() - width() / 2 + 1, onScreen.bottom() + 1);
+            aboveTop = onScreen.top() - height();
+        }
+        // A tool can span two screens; the tip stays on the pointer's. Where no screen holds the
+        // pointer there is nothing to fit into, and the tip takes its preferred place.
+        const QScreen* pointerScreen = QApplication::screenAt(pointer);
+        move(pointerScreen ? FitInto(pointerScreen->availableGeometry(), below, aboveTop, size()) : below);
         // With TTF_TRANSPARENT, clicks on the tip pass to what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents, tool->flags & TTF_TRANSPARENT);
         show();
